bios_set_cursor accepts any int, but a row or column below 0 or above 255 wraps round, so the cursor lands on the opposite side from the one the caller overshot. Such a position should stay at the nearest end of that range. Positions from 0 to 255 must be kept exactly as today.

bios_set_cursor takes row and col as int, while the machine keeps each of them in a uint8_t. The present code bridges the two with a bare static_cast, which reduces the value modulo 256. A slightly wrong argument therefore becomes a very wrong position: column -1 is stored as 255, and row 256 is stored as 0. A caller that steps one column too far left ends up far to the right, and one that runs off the bottom ends up at the top.

I want to saturate the value before narrowing it, so that an overshoot keeps its direction. With bios_set_cursor(-1, 5), the row stored today is 255, and with the clamp it is 0, while the column is 5 either way. With bios_set_cursor(256, 300), today's result is row 0 and column 44, and the new result is 255 for both. The same rule applies to the row and the column, so it belongs in one small helper, cursor_byte, which both stores use. std::clamp does the work, and the <algorithm> header is already there for std::max and std::min.

The alternative is to clamp to the text grid of the current mode. I decide against it because it would change what happens to positions that fit in a byte but lie outside the grid. Row 25 on a 25-row screen is stored as 25 today, and a caller may park the cursor there on purpose and expect to read the same value back. Rejecting a bad position outright is no better, since the function returns nothing and the caller would not learn that the cursor had stayed where it was. Callers such as kvbench and the text windows save the cursor with bios_get_cursor and later restore it with bios_set_cursor. Those values come out of a byte, so they pass through the clamp unchanged.

The function still calls machine_touch after both stores, so the display is told about the move as before. A test should set the cursor to -1 and to 256 in each coordinate and read back 0 and 255 through bios_get_cursor. It should also check that 0, 255 and an ordinary position such as (10, 20) come back exactly, and that an off-grid row such as 25 is still kept.

@@ -14,6 +14,15 @@
 
 namespace kv {
 namespace {
+
+// A cursor row or column as the byte the machine keeps of it. A position
+// beyond the byte's range stops at the nearer end: a bare cast would wrap it
+// round to the far side, -1 to 255 and 256 to 0. One that fits is kept as it
+// is, even off the screen, so that a caller reads back what it set.
+uint8_t cursor_byte(int position)
+{
+    return static_cast<uint8_t>(std::clamp(position, 0, 255));
+}
 
 // Scrolls text page 0 up one row; the new bottom row takes the attribute of
 // the cell under the cursor, as the BIOS does.
@@ -32,8 +41,8 @@
 void bios_set_cursor(int row, int col)
 {
     MachineState& m = *machine();
-    m.cursor_row.store(static_cast<uint8_t>(row), std::memory_order_relaxed);
-    m.cursor_col.store(static_cast<uint8_t>(col), std::memory_order_relaxed);
+    m.cursor_row.store(cursor_byte(row), std::memory_order_relaxed);
+    m.cursor_col.store(cursor_byte(col), std::memory_order_relaxed);
     machine_touch(m);
 }
 
